The demo template tests recalculate a whole unit from one set of sheet totals, and only once. Provisional work is checked in its own table and variable, not in the fee summary built on it. A recalculation that kept old amounts, or left provisional work out of the tax base, would therefore pass. Cover the whole unit being recalculated after provisional work is entered, after the totals of sheet 1 change, and after sheet 1 is emptied. Also cover provisional work being withdrawn. Expected amounts should be exact to the cent, and the existing checks must stay as strict.

The fixture gives unit 3 one top row on sheet 1, with hj 123456.78 and rgf 30000, and UnitRecalculationFillsEveryFeeTable calls recalcunitfees once on it. Everything that test expects comes from a first run. Nothing there says what a second run does when the unit already holds amounts, although that is the normal situation for a user who keeps editing a project.

GeneralContractorFeeFollowsTheProvisionalWork has a similar limit. It sets the gs of row 002 in qtxmf to 50000, runs jfjs on that one table, and checks 750, 50750 and the variable qtf. It stops there. The fee summary line that reads qtf, the tax on it and the unit's grand total are not looked at in that test, so a summary that ignored qtf would go unnoticed by it.

I want three further whole-unit situations: provisional work entered after a first run, sheet 1 rolled up to smaller totals, and sheet 1 left with no rows. Each starts with a complete recalculation, changes one input, and recalculates again. The first run matters because it leaves real amounts and variables behind, which the second run has to replace.

The present shape of the first test makes that awkward to write. The Case struct is local to the test body, and so is the loop that picks the scope, "glid = 3 AND syid = 0" for hzb and "syid = 3" for the others. The checks of gf, sj, zzj and the two gcgl columns are inline as well. Copying all of this three times would bury the numbers, so I move it into the fixture as expectlines and expectunitfees, with the struct renamed FeeLine beside it.

The run itself also moves into the fixture, as recalculate. It keeps the hard assertion on r.ok and the checks that badformulas and the prompts are empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to produce a long list of meaningless amount failures, and the existing test would be weaker than it is today.

The sheet row needs a helper too. SetUp inserts it with literal values, and a later roll-up has to replace it, not add a second top row whose totals would be summed with the first. So sheettotals clears sheet 1 of unit 3 and then inserts one row with the given hj, rgf and scrgf, keeping jctz at 1234.56. SetUp uses the same helper with the same figures. Any sheet 1 rows the template brings are now cleared first. They probably carry no totals, because the existing test expects zjf to equal the inserted hj exactly.

For provisional work I take 10050 and not the 50000 already in use. At 1.5 % the fee is 150.75 and the table's total is 10200.75. With 50000, the tax base becomes 187668.50 and 9 % of it is 16890.165, another exact half cent. The existing case already covers that rounding: 149241.17 less 12322.67 is a base of 136918.50, whose 9 % is 12322.665. The new case should fail only when qtf is not carried through, not because of how a half cent rounds.

With 10050 the base is 136918.50 plus 10200.75, which is 147119.25. Nine percent of that is 13240.7325, so sj must be 13240.73 and the total 160359.98. The present tests would accept a summary that still showed 12322.67 and 149241.17 after such a change, because none of them recalculates the unit with provisional work in it. The new lines expect the new figures in hzb, in the variables and in gcgl.

For the changed sheet I use hj 87654.32 and rgf 21000, both smaller than before, so a run that merely added to old amounts would be caught. The measure lines at 3 %, 0.5 % and 0.3 % are 2629.63, 438.27 and 262.96, and their total is 3330.86. The lines at 0.2 % and 0.1 % are 175.31 and 87.65, together 262.96. The statutory fees at 20 % and 8 % of 21000 are 4200 and 1680, together 5880.

The summary then has 87654.32, 3593.82, 0 and 5880, a base of 97128.14. Its tax is 8741.5326, rounded to 8741.53, and the total is 105869.67. I set scrgf to 24000 so that it stays 3000 above rgf, as in the first set of totals. The labour difference is therefore the same in both cases and does not blur what this test is about.

The emptied sheet is the edge case most likely to leave old money behind, since a loop over top rows that finds none could simply write nothing. The declaration of sumunittotals says that a pass without a top row sets every variable of its group to 0, so the expectation follows from the documented behaviour. I check the totals of the three dependent tables, every summary line, and the unit's fees, all at zero.

Withdrawing provisional work belongs in the existing jfjs test, not in a new one. After the 50750 check, gs goes to 0 and the same table is recalculated alone. The fee, the total and qtf must all return to 0. It is the cheapest place to show that the single-table path replaces its published variable in both directions.

I considered adding a top row on sheet 10 as well, since the comment above the measure lines names jzjf beside zjf. I leave it out because I would first have to check which of the other rates read jzjf, and a guessed amount in a test that works to the cent is worse than no amount. The new cases therefore rely only on figures whose formulas and rates the tests already establish.

Only test code changes. The amounts the first test expects are the same numbers in the same order, now passed to expectlines, and its remaining checks of dlf, lxf and zjf follow as they do today. The opening comment has to say that later inputs are covered too. One remaining assumption is that recalcunitfees does its work on each call regardless of any pending flag, which its declaration suggests, since it describes the steps without a condition.

@@ -1,6 +1,7 @@
 // The fee tables of the shipped 演示清单计价 template recalculated from
 // sheet totals set by hand: every amount checked to the cent against the
-// template's own formulas and rates.
+// template's own formulas and rates, on the first recalculation and again
+// after the provisional work or the sheet totals have changed.
 #include <QFile>
 #include <memory>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// An amount a recalculation must leave: the table, the row's level code, je.
+struct FeeLine {
+    const char* table;
+    const char* layer;
+    double je;
+};
+
 struct DemoTemplate : ::testing::Test {
     project::ProjectSession s{0};
     db::Database& d() { return *s.projectdb; }
@@ -31,9 +39,7 @@
         s.totalfmt = QStringLiteral("0.00");
         // The unit's sheet 1 as a roll-up left it (the template's variable
         // set names the sheet totals the fee formulas read).
-        d().execute(
-            "INSERT INTO tjb (glid, bg, lb, lbid, gcl, hj, rgf, scrgf, jctz) "
-            "VALUES (3, 1, '工程', 0, 1, 123456.78, 30000, 33000, 1234.56)");
+        sheettotals(123456.78, 30000, 33000);
         // The labour price difference the resource summary left: 3000.
         d().execute("UPDATE xtbl SET je = 3000 WHERE glid = 3 AND bl = 'zrgjc'");
     }
@@ -45,21 +51,50 @@
     double var(const QString& bl) {
         return d().scalar("SELECT je FROM xtbl WHERE glid = 3 AND bl = ?", {bl}).toDouble();
     }
+    void emptysheet() { d().execute("DELETE FROM tjb WHERE glid = 3 AND bg = 1"); }
+    // Sheet 1 as a roll-up leaves it: one top row with these totals.
+    void sheettotals(double hj, double rgf, double scrgf) {
+        emptysheet();
+        d().execute(
+            "INSERT INTO tjb (glid, bg, lb, lbid, gcl, hj, rgf, scrgf, jctz) "
+            "VALUES (3, 1, '工程', 0, 1, ?, ?, ?, 1234.56)",
+            {hj, rgf, scrgf});
+    }
+    // The 暂估价 row of the other-item table.
+    void provisionalwork(const QString& gs) {
+        d().execute("UPDATE qtxmf SET gs = ? WHERE syid = 3 AND LayerID = '002'", {gs});
+    }
+    // Recalculates the whole unit: no formula refused, nothing told to the
+    // user. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recalculate() {
+        const FeeRunReport r = recalcunitfees(s);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.badformulas.isEmpty()) << r.badformulas.join(" | ").toStdString();
+        EXPECT_TRUE(test::prompts().texts().isEmpty());
+    }
+    // hzb lines are those of the default summary (file 0).
+    void expectlines(const QList<FeeLine>& lines) {
+        for (const FeeLine& c : lines)
+            EXPECT_MONEY_EQ(
+                je(c.table, c.layer, c.table == QStringLiteral("hzb") ? "glid = 3 AND syid = 0" : "syid = 3"), c.je)
+                << c.table << " " << c.layer;
+    }
+    // The unit's fees as variables and in its gcgl row.
+    void expectunitfees(double gf, double sj, double zzj) {
+        EXPECT_MONEY_EQ(var("gf"), gf);
+        EXPECT_MONEY_EQ(var("sj"), sj);
+        EXPECT_MONEY_EQ(var("zzj"), zzj);
+        EXPECT_MONEY_EQ(d().scalar("SELECT zj FROM gcgl WHERE stid = 3").toDouble(), zzj);
+        EXPECT_MONEY_EQ(d().scalar("SELECT sl FROM gcgl WHERE stid = 3").toDouble(), sj);
+    }
 };
 
 }  // namespace
 
 TEST_F(DemoTemplate, UnitRecalculationFillsEveryFeeTable) {
-    const FeeRunReport r = recalcunitfees(s);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.badformulas.isEmpty()) << r.badformulas.join(" | ").toStdString();
-    EXPECT_TRUE(test::prompts().texts().isEmpty());
-
-    struct Case {
-        const char* table;
-        const char* layer;
-        double je;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+
+    expectlines({
         // 措施项目: 分部分项 zjf + jzjf = 123456.78 at 3 %, 0.5 %, 0.3 %, and their total.
         {"csxmb", "001", 3703.70},
         {"csxmb", "002", 617.28},
@@ -90,18 +125,10 @@
         {"hzb", "004", 8400.00},
         {"hzb", "005", 12322.67},
         {"hzb", "006", 149241.17},
-    };
-    for (const Case& c : cases)
-        EXPECT_MONEY_EQ(je(c.table, c.layer, c.table == QStringLiteral("hzb") ? "glid = 3 AND syid = 0" : "syid = 3"),
-                        c.je)
-            << c.table << " " << c.layer;
+    });
 
     // The unit's fee totals from the default summary.
-    EXPECT_MONEY_EQ(var("gf"), 8400.00);
-    EXPECT_MONEY_EQ(var("sj"), 12322.67);
-    EXPECT_MONEY_EQ(var("zzj"), 149241.17);
-    EXPECT_MONEY_EQ(d().scalar("SELECT zj FROM gcgl WHERE stid = 3").toDouble(), 149241.17);
-    EXPECT_MONEY_EQ(d().scalar("SELECT sl FROM gcgl WHERE stid = 3").toDouble(), 12322.67);
+    expectunitfees(8400.00, 12322.67, 149241.17);
     EXPECT_MONEY_EQ(var("dlf"), 370.37);
     EXPECT_MONEY_EQ(var("lxf"), 8400.00);
     EXPECT_MONEY_EQ(var("zjf"), 123456.78);
@@ -117,11 +144,87 @@
 }
 
 TEST_F(DemoTemplate, GeneralContractorFeeFollowsTheProvisionalWork) {
-    d().execute("UPDATE qtxmf SET gs = '50000' WHERE syid = 3 AND LayerID = '002'");
+    provisionalwork("50000");
     ASSERT_TRUE(jfjs(s, "qtxmf").ok);
     EXPECT_MONEY_EQ(je("qtxmf", "004"), 750);  // 1.5 % of 暂估价
     EXPECT_MONEY_EQ(je("qtxmf", "005"), 50750);
     EXPECT_MONEY_EQ(var("qtf"), 50750);
+
+    // Withdrawn, it takes the fee and the table's total with it.
+    provisionalwork("0");
+    ASSERT_TRUE(jfjs(s, "qtxmf").ok);
+    EXPECT_MONEY_EQ(je("qtxmf", "004"), 0);
+    EXPECT_MONEY_EQ(je("qtxmf", "005"), 0);
+    EXPECT_MONEY_EQ(var("qtf"), 0);
+}
+
+TEST_F(DemoTemplate, ProvisionalWorkReachesTheDefaultSummary) {
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    provisionalwork("10050");
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+
+    expectlines({
+        {"qtxmf", "004", 150.75},
+        {"qtxmf", "005", 10200.75},
+        // 其他 qtf is taxed with the rest: 9 % of 147119.25 is 13240.7325.
+        {"hzb", "001", 123456.78},
+        {"hzb", "002", 5061.72},
+        {"hzb", "003", 10200.75},
+        {"hzb", "004", 8400.00},
+        {"hzb", "005", 13240.73},
+        {"hzb", "006", 160359.98},
+    });
+    EXPECT_MONEY_EQ(var("qtf"), 10200.75);
+    expectunitfees(8400.00, 13240.73, 160359.98);
+}
+
+TEST_F(DemoTemplate, RecalculationFollowsChangedSheetTotals) {
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    sheettotals(87654.32, 21000, 24000);
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+
+    expectlines({
+        // 3 %, 0.5 % and 0.3 % of 87654.32, and their total.
+        {"csxmb", "001", 2629.63},
+        {"csxmb", "002", 438.27},
+        {"csxmb", "003", 262.96},
+        {"csxmb", "004", 3330.86},
+        // 20 % and 8 % of 21000.
+        {"qtgzf", "001", 4200.00},
+        {"qtgzf", "002", 1680.00},
+        {"qtgzf", "003", 5880.00},
+        // 0.2 % and 0.1 % of 87654.32.
+        {"qtcsf", "001", 175.31},
+        {"qtcsf", "002", 87.65},
+        {"qtcsf", "003", 262.96},
+        // 税金: 9 % of 97128.14 is 8741.5326.
+        {"hzb", "001", 87654.32},
+        {"hzb", "002", 3593.82},
+        {"hzb", "003", 0},
+        {"hzb", "004", 5880.00},
+        {"hzb", "005", 8741.53},
+        {"hzb", "006", 105869.67},
+    });
+    expectunitfees(5880.00, 8741.53, 105869.67);
+}
+
+TEST_F(DemoTemplate, EmptiedSheetLeavesNoOldAmounts) {
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    emptysheet();
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+
+    expectlines({
+        {"csxmb", "004", 0},
+        {"qtgzf", "003", 0},
+        {"qtcsf", "003", 0},
+        {"hzb", "001", 0},
+        {"hzb", "002", 0},
+        {"hzb", "003", 0},
+        {"hzb", "004", 0},
+        {"hzb", "005", 0},
+        {"hzb", "006", 0},
+    });
+    expectunitfees(0, 0, 0);
 }
 
 TEST(FeeTableTakeOver, TakenOverMeasureTableIsRecalculated) {
